The Cut tests place every crop box in whole client pixels and map it only from the view to the picture. A document can also place the box directly in picture pixels, map from the picture's size alone, or map a picture rectangle back to the view. If one of these broke, these tests would still pass, and a cut could be off by a pixel or more. Please cover them: a box placed in picture pixels with each shape, with and without a border, both mapping directions at whole-number scales, and layouts that show no picture.

The mapping checks in this test file all ask the same question in the same way: given a RasterImage and a CutRequest, where does the client box land in the picture? The one-to-one case expects {50, 20, 250, 220}, and the half-size case expects {2, 6, 798, 598}. Both pass the whole picture to MapBoxToPicture, and both go from the client to the picture.

CutOperation.h offers more than that. It declares an overload of MapBoxToPicture that takes only a cropbox::Size, and MapPictureToBox for the opposite direction. It also gives CutRequest an optional exact member, which holds the box in picture pixels when client pixels are too coarse to express it. These are separate promises, and the tests exercise none of them.

The exact member matters most, because a mistake there goes straight into the pixels the user keeps. If CutPicture ignored it and mapped the client box as usual, the result would still look like a sensible crop, only shifted or resized by a pixel or two. Nobody would notice by eye, and the present tests would stay green because their requests leave the member unset.

To make that visible I need a layout where client pixels really are too coarse. A one-to-one view is useless for this, since every picture pixel has its own client pixel. I take a 300 x 240 picture shown at 100 x 80 in a 200 x 180 client. The view then sits at (50, 50), and one client pixel stands for three picture pixels. Inside the shown picture, client edges can therefore only land on multiples of three.

Here is the example in numbers. The client box {55, 53, 122, 103} has its left edge 5 client pixels inside the view, so it maps to 15. In the same way its top maps to 9, its right edge to 216 and its bottom to 159. That gives a crop of 201 x 150 pixels at (15, 9). The exact box I want is {16, 8, 216, 158}, a crop of 200 x 150 pixels whose corner lies on a grid of 8. Neither 16, 8 nor 158 is a multiple of three, so no client box inside this view can express it.

The test first cuts the request without exact and expects the crop at {15, 9, 216, 159}. Then it sets exact and expects the crop at {16, 8, 216, 158}. The first half is there as a control: it proves that the two answers differ for this layout, so the second half cannot pass by accident. The pattern picture helps as well, because its pixels vary and a shifted copy does not compare equal.

Shape and border have to follow the exact box too. I considered working out the expected oval and round-corner pixels again, but that would repeat what an ordinary cut already defines. A simpler statement is enough: an exact box in a third-size view must give the same pixels as the same box in a full-size view, where client and picture pixels coincide. FullSizeRequest already builds that second request, so the test can loop over the three shapes, each with no border and with a border of 0.10.

A comparison of two cuts has one weakness: both could be wrong in the same way. So I add one check with absolute numbers. With a border fraction of 0.08 on the 200 x 150 crop, half of the width plus height is 175, and the inset is 14. The kept area is then {14, 14, 186, 136} in result pixels, and each pixel in it comes from the source shifted by (16, 8). SourceInsideWhiteOutside checks exactly that, and NonWhitePattern supplies a picture in which white cannot be mistaken for source content.

For the size overload I do not want a second set of cases. It should agree with the picture overload, so the natural place for it is next to the expectations that exist. The one-to-one, half-size and 4608 x 1976 cases each get the same expected rectangle a second time, now from the size alone. The last of these is the most useful, because its expected values include boxes that reach beyond the shown picture, such as {-10, -10, 4618, 1976}.

The reverse direction needs more care about rounding. At a scale of 1, 2 or 3, a client edge maps to a whole picture coordinate and back again without a remainder, so the expected answer is beyond dispute. For the half-size view, {2, 6, 798, 598} must come back as the request's own box. At the third-size scale I add a small table with the whole shown picture, the box from the example, and a single client pixel at the left edge and at the bottom-right corner.

I deliberately do not pin MapPictureToBox for picture edges that fall between client pixels. For instance, 16 at a scale of 3 lies a third of a client pixel past 55. The declaration does not say how such an edge is rounded, and a test should not turn a guess into a rule. For the same reason I check exact through CutPicture only, since the comment on MapBoxToPicture does not say whether it reads that member.

The unusable inputs deserve the same treatment as the usable ones. The present checks there end with a box that a scale of 1000 pushes beyond int, passed with its picture. The same request with the size alone must also give an empty box, and so must a picture size of zero. For the reverse mapping, the header promises an empty result when the layout shows no picture. I check a view of zero width and a view of zero height, because a division by either side would be a separate mistake.

Three small helpers keep this readable. SizeOf turns a picture into the cropbox::Size the mappings take. ThirdSizeRequest holds the one layout that the exact cases share, so that its numbers are stated once. WithExactBox copies a request and sets the picture-pixel box, which lets a test show the same request with and without it. They sit beside FullSizeRequest in the anonymous namespace, and the existing requests keep their form.

No existing expectation has to change, and nothing outside the tests is involved. The headers already included declare all that the new checks call. What remains to be confirmed is that the program meets these expectations when the tests run. They follow from the comments in CutOperation.h and from whole-number arithmetic, so they probably hold, and a failure would point to a real difference between the contract and the code.

@@ -39,6 +39,23 @@
     const int w = int(work.GetWidth());
     const int h = int(work.GetHeight());
     return CutRequest{w, h, w, h, box, shape, border};
+}
+
+// A request for a 300 x 240 picture shown at a third of its size, at (50, 50) in the client: one
+// client pixel stands for three picture pixels.
+CutRequest ThirdSizeRequest(cropbox::Rect box, int shape, double border) {
+    return CutRequest{200, 180, 100, 80, box, shape, border};
+}
+
+// The same request with its box placed in picture pixels.
+CutRequest WithExactBox(CutRequest request, cropbox::Rect exact) {
+    request.exact = exact;
+    return request;
+}
+
+// The size of a picture, for the mappings that do without its pixels.
+cropbox::Size SizeOf(const RasterImage& work) {
+    return {int(work.GetWidth()), int(work.GetHeight())};
 }
 
 RasterImage CropOf(const RasterImage& work, const cropbox::Rect& r) {
@@ -86,6 +103,8 @@
     // The picture is centred in an 800 x 600 client at (200, 150).
     const CutRequest request{800, 600, 400, 300, {250, 170, 450, 370}, cropbox::kShapeRectangle, 0.0};
     EXPECT_EQ(MapBoxToPicture(work, request), (cropbox::Rect{50, 20, 250, 220}));
+    EXPECT_EQ(MapBoxToPicture(SizeOf(work), request), (cropbox::Rect{50, 20, 250, 220}));
+    EXPECT_EQ(MapPictureToBox(SizeOf(work), request, {50, 20, 250, 220}), request.box);
 }
 
 TEST(CutMapping, HalfSizeViewDoublesEachEdgeOffset) {
@@ -93,6 +112,8 @@
     // Odd client sizes: offsets (1001 - 400) halved = 300 and (701 - 300) halved = 200.
     const CutRequest request{1001, 701, 400, 300, {301, 203, 699, 499}, cropbox::kShapeOval, 0.0};
     EXPECT_EQ(MapBoxToPicture(work, request), (cropbox::Rect{2, 6, 798, 598}));
+    EXPECT_EQ(MapBoxToPicture(SizeOf(work), request), (cropbox::Rect{2, 6, 798, 598}));
+    EXPECT_EQ(MapPictureToBox(SizeOf(work), request, {2, 6, 798, 598}), request.box);
 }
 
 TEST(CutMapping, EachProductIsRoundedOnItsOwnHalvesAwayFromZero) {
@@ -107,6 +128,26 @@
     // Left of the picture: rounded(1.5 x -3) = -5 (away from zero), minus 152.
     const CutRequest leftOf{602, 502, 400, 300, {-3, 101, 200, 250}, cropbox::kShapeRectangle, 0.0};
     EXPECT_EQ(MapBoxToPicture(work, leftOf).left, -157);
+}
+
+// At a whole scale every client edge is a whole picture coordinate, so nothing is lost on the
+// way to the picture and back.
+TEST(CutMapping, ClientBoxesSurviveTheTripThroughThePictureAtAWholeScale) {
+    const cropbox::Size picture{300, 240};
+    const struct {
+        cropbox::Rect box;
+        cropbox::Rect inPicture;
+    } cases[] = {
+        {{50, 50, 150, 130}, {0, 0, 300, 240}},          // the whole shown picture
+        {{55, 53, 122, 103}, {15, 9, 216, 159}},         // inside it
+        {{50, 60, 51, 61}, {0, 30, 3, 33}},              // one client pixel at the left edge
+        {{149, 129, 150, 130}, {297, 237, 300, 240}},    // the last client pixel
+    };
+    for (const auto& c : cases) {
+        const CutRequest request = ThirdSizeRequest(c.box, cropbox::kShapeRectangle, 0.0);
+        EXPECT_EQ(MapBoxToPicture(picture, request), c.inPicture) << c.box.left << ", " << c.box.top;
+        EXPECT_EQ(MapPictureToBox(picture, request, c.inPicture), c.box) << c.box.left << ", " << c.box.top;
+    }
 }
 
 // A 4608 x 1976 photo shown at 480 x 206 in a 600 x 422 client (at 60, 108): s = 9.6, and
@@ -128,6 +169,8 @@
         const CutRequest request{600, 422, 480, 206, c.box, cropbox::kShapeRectangle, 0.0};
         EXPECT_EQ(MapBoxToPicture(work, request), c.expected)
             << c.box.left << ", " << c.box.top << ", " << c.box.right << ", " << c.box.bottom;
+        EXPECT_EQ(MapBoxToPicture(SizeOf(work), request), c.expected)
+            << "by size: " << c.box.left << ", " << c.box.top << ", " << c.box.right << ", " << c.box.bottom;
     }
 }
 
@@ -138,6 +181,12 @@
     // A scale of 1000 pushes these coordinates beyond int.
     RasterImage wide = testsupport::MakePatternImage(100000, 1);
     EXPECT_TRUE(MapBoxToPicture(wide, CutRequest{100, 100, 100, 1, {0, 0, INT_MAX, 50}, 1, 0.0}).IsEmpty());
+    // The same from the size alone.
+    EXPECT_TRUE(MapBoxToPicture(cropbox::Size{}, FullSizeRequest(work, {0, 0, 50, 50}, 1, 0.0)).IsEmpty());
+    EXPECT_TRUE(MapBoxToPicture(SizeOf(wide), CutRequest{100, 100, 100, 1, {0, 0, INT_MAX, 50}, 1, 0.0}).IsEmpty());
+    // A view copy without width or height shows no picture to map back from.
+    EXPECT_TRUE(MapPictureToBox(SizeOf(work), CutRequest{100, 100, 0, 100, {}, 1, 0.0}, {0, 0, 50, 50}).IsEmpty());
+    EXPECT_TRUE(MapPictureToBox(SizeOf(work), CutRequest{100, 100, 100, 0, {}, 1, 0.0}, {0, 0, 50, 50}).IsEmpty());
 }
 
 TEST(CutPicture, RectangleWithoutBorderIsExactlyTheCrop) {
@@ -151,6 +200,44 @@
     EXPECT_TRUE(SamePixels(result, CropOf(work, crop)));
     EXPECT_EQ(result.GetBpp(), 24u);
     EXPECT_FALSE(result.HasAlpha());
+}
+
+// Client edges inside a third-size view map to multiples of 3, so no client box says
+// 16, 8, 216, 158: the request carries it in picture pixels.
+TEST(CutPicture, ExactBoxIsCutInsteadOfTheClientBox) {
+    RasterImage work = testsupport::MakePatternImage(300, 240);
+    const cropbox::Rect exact{16, 8, 216, 158};
+    const CutRequest coarse = ThirdSizeRequest({55, 53, 122, 103}, cropbox::kShapeRectangle, 0.0);
+
+    RasterImage result;
+    ASSERT_TRUE(CutPicture(work, coarse, result));
+    EXPECT_TRUE(SamePixels(result, CropOf(work, {15, 9, 216, 159})));
+    ASSERT_TRUE(CutPicture(work, WithExactBox(coarse, exact), result));
+    EXPECT_TRUE(SamePixels(result, CropOf(work, exact)));
+}
+
+// Shape and border follow the exact box as they follow the same box in a full-size view.
+TEST(CutPicture, ExactBoxTakesEveryShapeAndBorder) {
+    RasterImage work = NonWhitePattern(300, 240);
+    const cropbox::Rect exact{16, 8, 216, 158};
+    const cropbox::Rect drawn{55, 53, 122, 103};
+    for (const int shape : {cropbox::kShapeRectangle, cropbox::kShapeRoundCorner, cropbox::kShapeOval}) {
+        for (const double border : {0.0, 0.10}) {
+            RasterImage expected;
+            RasterImage result;
+            ASSERT_TRUE(CutPicture(work, FullSizeRequest(work, exact, shape, border), expected));
+            ASSERT_TRUE(CutPicture(work, WithExactBox(ThirdSizeRequest(drawn, shape, border), exact), result));
+            EXPECT_TRUE(SamePixels(result, expected)) << "shape " << shape << ", border " << border;
+        }
+    }
+
+    // In numbers: inset rounded(0.08 x 175) = 14 on the 200 x 150 crop at (16, 8).
+    RasterImage framed;
+    const CutRequest request = ThirdSizeRequest(drawn, cropbox::kShapeRectangle, 0.08);
+    ASSERT_TRUE(CutPicture(work, WithExactBox(request, exact), framed));
+    ASSERT_EQ(framed.GetWidth(), 200u);
+    ASSERT_EQ(framed.GetHeight(), 150u);
+    EXPECT_TRUE(SourceInsideWhiteOutside(framed, {14, 14, 186, 136}, work, 16, 8));
 }
 
 TEST(CutPicture, BoxBeyondThePictureIsWhiteThere) {
